The page status overlay can end up showing something other than its status. If the delegate moves the overlay to another status while it is being told of a change or asked for a view, the older change carries on and puts its own view on top. The delegate is then told that an outdated status was shown. A reload while loading leaves the new loading view standing still, and a delegate view shared between two statuses vanishes when the second one is asked for. The newest status change should win, and the loading animation should run whenever the Loading view is shown.

The overlay has one job: the view on screen, `m_status` and what the delegate has been told must agree. `setStatus` calls the delegate in the middle of its work, first through `zqPageStatusViewWillShowStatus` and then, by way of `viewForStatus`, for the view itself. Each of these calls can come back into the overlay, and nothing in `setStatus` looks at what happened during them.

Take the first call. The overlay is `Idle` and somebody calls `setStatus(Loading)`. The delegate's will-show handler decides that the page has failed and calls `setStatus(Error)`. The inner call runs completely: `m_status` becomes `Error`, the error view is presented and the delegate hears that `Error` was shown. Control then returns to the outer call, which sets `m_status` to `Loading`, hides the error view, presents the loading view and reports `Loading`. The last request was `Error`, but the overlay ends in `Loading`.

The second call is worse, because `m_status` is assigned before the view is fetched. If the delegate calls `setStatus(Error)` while it is asked for the `Loading` view, the inner call leaves `m_status` at `Error` with the error view shown. The outer call then presents the loading view on top and starts its animation, since it tests its own `status` argument. Now `status()` gives `Error`, `currentView()` gives the loading view, and the delegate's last message names `Loading`.

The rule I want is that a newer change of status ends the older one. The older call returns as soon as it regains control, without touching the status, the children or the visibility, and without the did-show message. That message should be left out because the outdated status is not what the overlay shows. In the first example the result becomes status `Error`, the error view as the current view, and a single did-show message, for `Error`.

Comparing `m_status` before and after each delegate call would be the shortest way to notice this. It fails when the handler goes to `Error` and then back to `Idle`: the value is the same as before, so the outer call would go on to `Loading` although two later requests were made. I need to know that another change took place, not only where it ended.

A counter in the class would do, but it needs a new member in the header, and this is an internal matter of the switching code. Changes nest strictly, because an inner call always returns before the outer one continues. A small stack object, `ViewChange`, can therefore link itself to the change around it, and a new `setStatus` marks the ones already under way for the same overlay. Keeping the overlay pointer in each object means that a delegate serving two overlays can switch one from a callback of the other without disturbing it. Widgets belong to the GUI thread, so a plain static pointer is enough.

The equality test at the top of `setStatus` stays first. Asking for the status that the overlay already has remains a call without effect, even from inside the will-show handler, where `status()` still gives the old value. It must not mark anything. A delegate that is asked for the `Loading` view and calls `setStatus(Loading)` would otherwise end the change in progress after the children have been hidden, and leave the overlay blank.

`addViewForStatus` repeats half of `setStatus` and has drifted from it. It does not start the loading animation, does not stop one when another view takes over, and does not clear `m_currentView`. The visible result is in `reloadViews`: it stops the loading view, deletes it and calls `addViewForStatus(m_status)`. With status `Loading`, the replacement is presented but `startLoading` is never called on it, so its `isLoading()` is false and the picture stands still until the status leaves `Loading` and returns.

Rather than copy the missing steps, I let `setStatus` call `addViewForStatus` for everything between the two delegate messages. The order inside stays as `setStatus` has it: stop the animation, hide the children, clear `m_currentView`, fetch the view, present it, start the animation, then set the visibility. After `setStatus(Loading)` and `reloadViews()`, the new loading view now reports `isLoading()` as true. A default loading view that is already running is left alone because of the `isLoading()` check, so showing it again does not restart it.

Clearing `m_currentView` also changes what a direct caller of `addViewForStatus` sees. If the requested status has no view, `currentView()` becomes null, where today it can still return a view that was just hidden. The stop now happens for any status other than `Loading`, not only when `m_status` was `Loading`. This covers a loading view that was put up through `addViewForStatus` while the overlay's status was something else.

`adopt` has a related fault. It hides whatever view it receives, which is right for a new child but wrong for the one on screen. Suppose a delegate returns one widget for both `Empty` and `Error`, the overlay shows `Empty`, and someone calls `errorView()` for the first time, as a caller may do to wire up a button. The shared widget is hidden and the overlay goes blank. When the view is `m_currentView` and already a child, `adopt` should return it untouched. During a normal switch `m_currentView` is null at that point, so the view is still hidden first and then presented.

Two smaller spots follow from the same rule. `layoutViews` fetches the idle view and presents it at once, so a delegate that answers by moving to `Error` would get the idle view over the error view; it needs the same check. `present` assigns `m_currentView` after `show()`. A delegate's view that changes the status from its own show event would have the newer value overwritten, so I assign the pointer before showing.

The destructor should mark the changes under way as well. If a will-show handler deletes the overlay, the waiting `setStatus` then returns on a flag that lives on its own stack and does not touch the dead object. Deleting the overlay while it is asking for a view remains a mistake of the delegate, since the code that receives the view still works on the overlay. The page status controller only calls `setStatus` with `Error` or `Idle`, and it keeps the same interface.

Tests should use a delegate that calls `setStatus(Error)` once from the will-show handler and once while it is asked for the `Loading` view. In both cases they should check `status()`, `currentView()` and the exact list of did-show messages. A further case should go to `Error` and back to `Idle` inside the handler, because that one separates this approach from a comparison of values. Then come a reload in `Loading` with a check of `isLoading()` on the new view, and a shared view for `Empty` and `Error` that is still not hidden after `errorView()` is called.

@@ -1,6 +1,9 @@
 /*
- * Switches an overlay between cached views, one per status. setStatus tells the delegate, stops a
- * running loading view, hides the children, presents the new view and tells the delegate again.
+ * Switches an overlay between cached views, one per status. setStatus tells the delegate, has
+ * addViewForStatus change the view and tells the delegate again. addViewForStatus hides the
+ * children, presents the new view and keeps the loading animation running only for Loading.
+ * The delegate may change the status again from within any of these calls; the newest change wins
+ * and the older one stops where it is (see ViewChange).
  * The view getters ask the delegate first and, except for idle, fall back on a default; adopt
  * makes the result a hidden child. The cache and m_currentView are QPointers, so a view deleted
  * elsewhere reads as null and is made anew when next asked for.
@@ -15,6 +18,59 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One change of an overlay's view, alive from its start to its end. The delegate is called in the
+// middle of a change and may move the same overlay to another status there. That newer change runs
+// to its end inside the older one, which must then stop instead of showing its own view on top.
+// Widgets live on the GUI thread and changes nest strictly, so the ones under way form a stack.
+class ViewChange {
+public:
+    explicit ViewChange(const QWidget* overlay)
+        : m_overlay(overlay)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ViewChange() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(ViewChange)
+
+    // To be asked after every call that can reach the delegate. The answer does not touch the
+    // overlay, which may be gone by then.
+    bool isSuperseded() const { return m_superseded; }
+
+    // Ends the changes of this overlay that are under way; those of other overlays go on.
+    static void supersedeAll(const QWidget* overlay) {
+        for (ViewChange* change = s_innermost; change; change = change->m_outer) {
+            if (change->m_overlay == overlay)
+                change->m_superseded = true;
+        }
+    }
+
+private:
+    static ViewChange* s_innermost;
+
+    const QWidget* m_overlay;
+    ViewChange* m_outer;
+    bool m_superseded = false;
+};
+
+ViewChange* ViewChange::s_innermost = nullptr;
+
+// In both functions the cast gives null for a delegate's view of another class, so such a view has
+// to run its own animation.
+void startAnimation(QWidget* view) {
+    auto* loading = qobject_cast<ZQMacLoadingView*>(view);
+    if (loading && !loading->isLoading())
+        loading->startLoading();
+}
+
+void stopAnimation(QWidget* view) {
+    if (auto* loading = qobject_cast<ZQMacLoadingView*>(view))
+        loading->stopLoading();
+}
+
+} // namespace
 
 ZQMacPageStatusView::ZQMacPageStatusView(const ZQRoleSource& role, QWidget* parent, ZQAnimationClock& clock)
     : QWidget(parent)
@@ -28,37 +84,27 @@
 // The children are deleted only later, in QWidget's destructor, so the loading view is still whole
 // here and can end its tick.
 ZQMacPageStatusView::~ZQMacPageStatusView() {
-    if (auto* loading = qobject_cast<ZQMacLoadingView*>(m_loadingView.data()))
-        loading->stopLoading();
+    // A delegate may delete the overlay when told of a change; setStatus then returns at once.
+    ViewChange::supersedeAll(this);
+    stopAnimation(m_loadingView);
 }
 
 void ZQMacPageStatusView::setStatus(qint64 status) {
     if (status == m_status)
         return;
+    ViewChange::supersedeAll(this);
+    ViewChange change(this);
     // During this call status() still gives the old value; in the call at the end it gives the new
     // one.
     if (ZQPageStatusViewDelegate* d = delegate())
         d->zqPageStatusViewWillShowStatus(this, status);
-    // The cast gives null for a delegate's view of another class, so such a view has to run its
-    // own animation.
-    if (m_status == Loading) {
-        if (auto* loading = qobject_cast<ZQMacLoadingView*>(m_loadingView.data()))
-            loading->stopLoading();
-    }
+    if (change.isSuperseded())
+        return;
     m_status = status;
-    removeAllSubviews();
-    // Without this, a status that has no view, such as idle without a delegate, would leave
-    // currentView pointing at the one just hidden.
-    m_currentView = nullptr;
-    if (QWidget* view = viewForStatus(status))
-        present(view);
-    if (status == Loading) {
-        auto* loading = qobject_cast<ZQMacLoadingView*>(m_currentView.data());
-        if (loading && !loading->isLoading())
-            loading->startLoading();
-    }
-    if (m_hideWhenIdle)
-        setVisible(status != Idle);
+    addViewForStatus(status);
+    // The newer change has told the delegate about its own status; this one is not on show.
+    if (change.isSuperseded())
+        return;
     // The delegate is looked up again because it may have been deleted during the switch.
     if (ZQPageStatusViewDelegate* d = delegate())
         d->zqPageStatusViewDidShowStatus(this, status);
@@ -150,6 +196,10 @@
 QWidget* ZQMacPageStatusView::adopt(QWidget* view) {
     if (!view)
         return nullptr;
+    // A delegate may give one view for several statuses. When it is asked for the second one while
+    // the view is on show for the first, the view has to stay on show.
+    if (view == m_currentView && view->parentWidget() == this)
+        return view;
     // Kept hidden among the children until its status comes.
     if (view->parentWidget() != this)
         view->setParent(this);
@@ -181,21 +231,38 @@
         view->setParent(this);
     view->setGeometry(rect());
     view->raise();
+    // Set before show, because a delegate's view may change the status from its show event, and the
+    // view presented by that newer change must remain the current one.
+    m_currentView = view;
     view->show();
-    m_currentView = view;
-}
-
+}
+
+// Does not supersede a change under way, since it leaves the status alone; a setStatus made by the
+// delegate meanwhile does supersede this one.
 void ZQMacPageStatusView::addViewForStatus(qint64 status) {
+    ViewChange change(this);
+    if (status != Loading)
+        stopAnimation(m_loadingView);
     removeAllSubviews();
-    if (QWidget* view = viewForStatus(status))
+    // Without this, a status that has no view, such as idle without a delegate, would leave
+    // currentView pointing at the one just hidden.
+    m_currentView = nullptr;
+    QWidget* view = viewForStatus(status);
+    if (change.isSuperseded())
+        return;
+    if (view)
         present(view);
+    if (change.isSuperseded())
+        return;
+    if (status == Loading)
+        startAnimation(m_currentView);
     if (m_hideWhenIdle)
         setVisible(status != Idle);
 }
 
 void ZQMacPageStatusView::reloadViews() {
-    if (auto* loading = qobject_cast<ZQMacLoadingView*>(m_loadingView.data()))
-        loading->stopLoading();
+    // While loading, addViewForStatus starts the animation of the new view.
+    stopAnimation(m_loadingView);
     for (QPointer<QWidget>* view : {&m_idleView, &m_loadingView, &m_emptyView, &m_errorView}) {
         // If this is the view being shown, m_currentView becomes null with it.
         delete view->data();
@@ -206,7 +273,10 @@
 
 void ZQMacPageStatusView::layoutViews() {
     if (!hasSubview() && !m_hideWhenIdle && m_status == Idle) {
-        if (QWidget* idle = idleView())
+        ViewChange change(this);
+        QWidget* idle = idleView();
+        // The delegate may have left idle when asked for the view.
+        if (idle && !change.isSuperseded())
             present(idle);
     }
     // No layout manages the children, so the shown view is fitted by hand.
